A file is refused when the memory it needs is more than 80% of what is available, and that share is built in. On a machine that runs little else, this turns away files that would fit. On a busy one, a user may want to leave more memory free.

Let users choose the share with the environment variable QUILLFEN_MEMORY_SHARE, a whole percent from 10 to 95. It should apply both when judging whether a file can be read and whether a pane can hold its lines. If the variable is unset or holds anything else, the share stays at 80%.

Both checks work the same way. They estimate the bytes needed and compare them with `Usable(available)`, which multiplies the available memory by the constant `kUsableShare`, 0.8. If the need is no larger, they return nothing, and otherwise they go on to build a reason. The estimate differs between the two, but the share does not, and nothing outside the code can influence it.

The constant exists to leave memory for the rest of the system and the window, and 0.8 is a sensible guess at that. It is still only a guess about a machine the program knows nothing about. A dedicated workstation can safely give more, while a machine that also runs a virtual machine or a large build may need to keep more back. The user knows which case applies, so the user should be able to say so.

Take a file of 300 MB. At three bytes of memory per file byte it needs 900 MB. With 1,000 MB available, the present code allows 800 MB and refuses the file. With QUILLFEN_MEMORY_SHARE set to 90, the allowance becomes 900 MB, the comparison is `<=`, and the file passes. With the variable set to 50 and 1,500 MB available, the allowance is 750 MB, so a file that passes today at 1,200 MB is refused, which is what that user asked for.

The pane check needs the same treatment, because otherwise a file could pass the read check and then fail at the old share once its lines are counted. A million lines holding 50,000,000 bytes need 130,000,000 bytes. With 150,000,000 available, 80% is 120,000,000 and the pane refuses them. At 90% the allowance is 135,000,000 and they fit. Since both checks already go through `Usable`, changing the share there covers them together and they cannot drift apart.

I considered passing the share in as a parameter, in the way the available amount is passed. That would change signatures that the load job and the tests use, and each caller would then have to find the value itself. A setting in the window would need a dialog and storage for what is a rarely used adjustment. An environment variable needs neither, and it leaves every existing call as it is. The cost is that the checks now depend on the environment as well as on their arguments, so the comment at the top of the file has to say so.

The range needs limits at both ends. At 100 the share would leave nothing for the system and the window, which defeats the purpose of the check, so I stop at 95. Very small values would refuse almost every file and are more likely a mistake than a wish, so I start at 10. Staying below 100 also keeps the conversion in `Usable` safe: a very large 64-bit amount rounds up when it becomes a double, and multiplying it by at most 0.95 keeps the result within the range of `std::uint64_t`.

A value outside the range could be clamped to the nearest limit or ignored. I prefer to ignore it. Somebody who types 950 probably meant 95 or 50, and somebody who types 0.9 probably meant 90, but the code cannot know, and clamping 950 would silently pick the riskiest setting. Falling back to 80 gives the behaviour that the program has without the variable. `QByteArray::toInt` reports failure through its flag for an empty value, for 0.9 and for 90%, so unset and malformed values take the same path as out-of-range ones.

The default result must not move. Storing the default as the integer 80 and dividing by 100.0 gives the same double as the literal 0.8, because the division is correctly rounded, so the product in `Usable` is unchanged when the variable is absent. I keep the floating-point multiplication instead of switching to integer arithmetic for that reason.

I read the variable at each check instead of storing it once. A check probably happens only a couple of times per file, so the lookup costs nothing that matters beside reading the file, and a test can set and clear the variable within one process. I leave the translated reasons alone, since a new sentence there would also need a translation outside this code.

Tests should pin the 300 MB file with 1,000 MB available: refused with the variable unset, accepted at 90. The million-line pane with 150,000,000 bytes should behave the same way. The limits 10 and 95 should take effect, while 9, 96, an empty value and 0.9 should all give the 80% result. Each test has to restore the variable afterwards so that the other checks keep running at the default share.

@@ -1,16 +1,19 @@
 /*
  * Estimates the memory that reading a file or filling a pane takes, and refuses what would need
- * more than a fixed share of the memory available. The Why functions compare the need with that
- * share and return a translated reason or nothing. The Refuse functions turn a reason into a
- * PaneTooLargeError with the file's name below it. The amount available is passed in, so none of
- * these checks measures it.
+ * more than a share of the memory available. The share is 80%, unless the environment variable
+ * QUILLFEN_MEMORY_SHARE gives another whole percent from 10 to 95. The Why functions compare the
+ * need with that share and return a translated reason or nothing. The Refuse functions turn a
+ * reason into a PaneTooLargeError with the file's name below it. The amount available is passed in,
+ * so none of these checks measures it; the share is looked up at each check.
  */
 #include "ui/pane_capacity.h"
 
 #include "core/system/memory_room.h"
 #include "words/file_name.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,8 +24,14 @@
 constexpr std::uint64_t kBytesPerEntry = 80;
 constexpr std::uint64_t kBytesPerUtf8Byte = 1;
 constexpr std::uint64_t kReadingCostPerFileByte = 3;
-// Leave a share of what is free to the rest of the system and the window.
-constexpr double kUsableShare = 0.8;
+// Leave a share of what is free to the rest of the system and the window: a
+// file may take this many percent of it.
+constexpr int kDefaultUsablePercent = 80;
+// The environment variable in which a user can choose another percent, and
+// the range it may lie in. The upper end still leaves the system something.
+constexpr char kUsablePercentVariable[] = "QUILLFEN_MEMORY_SHARE";
+constexpr int kSmallestUsablePercent = 10;
+constexpr int kLargestUsablePercent = 95;
 
 // Rounds to the nearest 2^20 bytes by adding half of that before the shift: 1,572,864 bytes show
 // as 2, 500,000 as 0.
@@ -30,8 +39,27 @@
     return QString::number((bytes + (1 << 19)) >> 20);
 }
 
+// The percent the user chose, or nothing when the variable is unset, is no whole number or lies
+// outside the range. Such a value is not moved to the nearest end of the range: 950 is more likely
+// a slip than a wish for the most memory.
+std::optional<int> ChosenUsablePercent() {
+    const QByteArray text = qgetenv(kUsablePercentVariable);
+    bool is_number = false;
+    const int percent = text.toInt(&is_number);
+    if (!is_number || percent < kSmallestUsablePercent || percent > kLargestUsablePercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The share as a fraction: 0.8 by default, 0.9 when the variable holds 90.
+double UsableShare() {
+    return ChosenUsablePercent().value_or(kDefaultUsablePercent) / 100.0;
+}
+
+// The share stays below 1, so the product fits in 64 bits for any amount available.
 std::uint64_t Usable(std::uint64_t available) {
-    return static_cast<std::uint64_t>(static_cast<double>(available) * kUsableShare);
+    return static_cast<std::uint64_t>(static_cast<double>(available) * UsableShare());
 }
 
 }  // namespace
@@ -47,8 +75,8 @@
 }
 
 std::optional<QString> WhyFileTooLargeToRead(std::uint64_t file_bytes, std::uint64_t available) {
-    // A file of 300 MB needs 900 MB, so it passes only with at least about 1,125 MB available, 80%
-    // of which is 900.
+    // A file of 300 MB needs 900 MB, so by default it passes only with at least about 1,125 MB
+    // available, 80% of which is 900. With a chosen share of 90% about 1,000 MB are enough.
     const std::uint64_t needed = file_bytes * kReadingCostPerFileByte;
     if (needed <= Usable(available)) {
         return std::nullopt;
@@ -62,6 +90,8 @@
 
 std::optional<QString> WhyPaneCannotHold(std::uint64_t entries, std::uint64_t utf8_bytes,
                                          std::uint64_t available) {
+    // The share is the same as for reading: a need of 130,000,000 bytes passes by default with at
+    // least 162,500,000 available, and with a chosen share of 90% with about 144,500,000.
     const std::uint64_t needed = PaneBytesNeeded(entries, utf8_bytes);
     if (needed <= Usable(available)) {
         return std::nullopt;
